When one of the exchange reader tests fails, its output is hard to read. A failure in the pass over the three line endings is labelled with a number that is the same for LF and CR, and Cyrillic tags, card texts and problem descriptions come out as raw Cp1251 bytes. The line-ending, broken-theme and truncated-file tests should name the ending and show those texts as readable UTF-8, including what the parser reported. The truncated-file message should also be pinned for a file that ends before a card's date line or errors line.

The exchange reader tests have to explain two things when they fail: which input was being parsed, and what the parser said about it. The present lines do both badly. The line-ending loop calls SCOPED_TRACE(end.size()), so its label is 2 for "\r\n", 1 for "\n" and 1 again for "\r". If only the CR pass breaks, the output carries the label 1, and I cannot tell from it whether LF or CR was in play.

The second weakness is the encoding. DescribeProblem returns Cp1251, and the message after ASSERT_FALSE(file.damaged()) streams those bytes straight to a terminal that most likely expects UTF-8. The comparisons of the headword, the card content and the expected tag are also made on Cp1251 strings. GoogleTest prints such bytes as hexadecimal escapes, so a mismatch on "Ёж" shows up as \xA8\xE6, which nobody reads as a word.

The cure for the encoding already exists in the program. ToUtf8 takes a code page and bytes and is documented as being meant for terminals, logs and file names. I wrap it in a small local function, Utf8Of, which fixes the page to Cp1251. I also include the code page header directly, because the test now calls it itself instead of only going through the Cp1251 helper of the test support.

Comparing in UTF-8 must not weaken any check, and it does not. The code page functions promise that every page maps all 256 bytes to distinct code points. Two byte strings are therefore equal exactly when their UTF-8 forms are equal. With the right headword, the present line compares the bytes A8 E6 on both sides, while the new line compares "Ёж" with "Ёж". With a wrong one, both forms fail, but the new failure holds valid UTF-8, which GoogleTest can show as text.

I could instead keep the Cp1251 comparisons and append a converted message to each of them. That would leave the escaped bytes as the main output and state every value twice. Converting the actual value and writing the expected one as a plain literal is shorter, and it puts the same letters in the source and in the report. For the card content I still use ContentOf and convert its strings in place, so the whole list is compared at once and a missing or extra line remains visible.

The parser's own report needs a second helper. The current message reads only problems[0], which is safe there because it is evaluated only once the assertion has failed. That reasoning does not carry over to the broken-theme test, where a failure can mean that there are no problems at all or more than one. ProblemsOf therefore returns "no problems" for an undamaged file, and otherwise one converted description per line. The comment about problems[0] then has nothing left to explain, so it goes.

In the broken-theme loop I put ProblemsOf(file) into a SCOPED_TRACE right after parsing. A trace applies to every later check in that iteration, including the search for the "line N:" text, whose own failure would otherwise show little more than positions. The cost is that the descriptions are built on passing runs too, which is negligible for five tiny inputs. The existing case name stays as the outer trace.

For the line endings I use a short table that pairs a name with its bytes. The labels become "CR LF line ends", "LF line ends" and "CR line ends". Printing the escaped characters would also tell them apart, but the names match the words that the reader's documentation uses. The conversion loop keeps its variable end, which is still a string_view, so the rewriting of the bytes stays as it is.

The truncated-file test is the one place among these that compares a complete description, and it does so only for a file that stops after the date line. I turn it into three cases. The header occupies lines 1 to 12 and the headword line is 13. A file that ends after "И:go" should therefore give: line 14: the file ends where "Д:" or "///" was expected. Ending after "П:" should give line 16 with "О:" in the same sentence. The present case, line 15 with "П:", keeps its wording exactly.

The two new expectations rest on the description being built only from the problem's line, found text and expected tag, which is all that DescribeProblem receives. The three tags are successive lines of a card, and the reader accepts "///" wherever a tagged line is expected, so the wording should probably differ only in the number and the tag. A description that special-cased one of them would be a real inconsistency, and these cases would catch it. Each case also still requires that no theme is kept and that exactly one problem is reported.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/language/codepage.h"
 #include "support/model/db_builder.h"
 #include "support/model/exchange_content.h"
 
@@ -27,6 +28,18 @@
     return bytes;
 }
 
+// Cp1251 bytes as UTF-8, which a failed check can show as letters instead of byte escapes. Each
+// byte has its own character, so texts compare equal exactly when their bytes do.
+std::string Utf8Of(std::string_view cp1251) { return ToUtf8(CodePage::Cp1251, cp1251); }
+
+// What the parser reported, one problem to a line, for the output of a failed check.
+std::string ProblemsOf(const ExchangeFile& file) {
+    if (!file.damaged()) return "no problems";
+    std::string text;
+    for (const auto& problem : file.problems) text += Utf8Of(DescribeProblem(problem)) + "\n";
+    return text;
+}
+
 const std::initializer_list<std::string_view> kHeader = {
     "L:Verbs#book.txt  ", "I:26.12.02", "T:0", "F:Verdana", "S:8", "C:204", "M:20",
     "R:3#notes",          "A:0",        "D:0", "P:",        "Y:0"};
@@ -39,10 +52,15 @@
         Bytes(kHeader) +
         Bytes({"И:go", "Д:26.11.30", "П:12", "О:1", "go  ", "идти", "И:Ёж", "///", "П:", "///"}) +
         Db().theme("Nouns").fileBytes();
+    struct Ending {
+        std::string name;
+        std::string_view bytes;
+    };
+    const Ending endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     // Each pass rewrites every CRLF into the given ending, so a file with LF-only or CR-only
     // endings must parse to the same themes and line numbers.
-    for (std::string_view end : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(end.size());
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name + " line ends");
         std::string text = bytes;
         if (end != "\r\n") {
             std::string converted;
@@ -59,9 +77,7 @@
             text = converted;
         }
         ExchangeFile file = ParseExchange(text);
-        // The first problem is described only when the assertion fails, so problems[0] is read
-        // only when it exists.
-        ASSERT_FALSE(file.damaged()) << DescribeProblem(file.problems[0]);
+        ASSERT_FALSE(file.damaged()) << ProblemsOf(file);
         ASSERT_EQ(file.themes.size(), 2u);
         const ExchangeTheme& verbs = file.themes[0];
         EXPECT_EQ(verbs.MatchName(), "Verbs");
@@ -72,9 +88,10 @@
         EXPECT_EQ(verbs.cards[0].line, 13);
         EXPECT_EQ(verbs.cards[0].repetitions, 12);
         EXPECT_EQ(verbs.cards[0].errors, 1);
-        EXPECT_EQ(testing::ContentOf(verbs.cards[0]),
-                  (std::vector<std::string>{"go", Cp1251("идти")}));
-        EXPECT_EQ(verbs.cards[1].headword, Cp1251("Ёж"));
+        std::vector<std::string> content = testing::ContentOf(verbs.cards[0]);
+        for (std::string& line : content) line = Utf8Of(line);
+        EXPECT_EQ(content, (std::vector<std::string>{"go", "идти"}));
+        EXPECT_EQ(Utf8Of(verbs.cards[1].headword), "Ёж");
         EXPECT_EQ(verbs.cards[1].date, "");
         EXPECT_EQ(verbs.cards[1].repetitions, 0);
         EXPECT_TRUE(verbs.cards[1].content.empty());
@@ -106,9 +123,10 @@
         // The good theme still being read shows that parsing picks up again at the next theme once
         // a broken one is dropped.
         ExchangeFile file = ParseExchange(c.bytes + good);
+        SCOPED_TRACE(ProblemsOf(file));
         ASSERT_EQ(file.problems.size(), 1u);
         EXPECT_EQ(file.problems[0].line, c.line);
-        EXPECT_EQ(file.problems[0].expected, Cp1251(c.expected));
+        EXPECT_EQ(Utf8Of(file.problems[0].expected), c.expected);
         ASSERT_EQ(file.themes.size(), 1u);
         EXPECT_EQ(file.themes[0].MatchName(), "Good");
         // The description must carry "line N:" with the same number as the problem.
@@ -118,11 +136,27 @@
 }
 
 TEST(ExchangeReaderTest, TruncatedFileNamesTheMissingLine) {
-    ExchangeFile file = ParseExchange(Bytes(kHeader) + Bytes({"И:go", "Д:"}));
-    EXPECT_TRUE(file.themes.empty());
-    ASSERT_EQ(file.problems.size(), 1u);
-    EXPECT_EQ(DescribeProblem(file.problems[0]),
-              Cp1251("line 15: the file ends where \"П:\" or \"///\" was expected"));
+    struct Case {
+        std::string name;
+        std::string cardBytes;
+        std::string description;
+    };
+    // The header fills 1 to 12 and И:go is 13, so the first missing line is 14 or later.
+    const Case cases[] = {
+        {"ends after the headword", Bytes({"И:go"}),
+         "line 14: the file ends where \"Д:\" or \"///\" was expected"},
+        {"ends after the date", Bytes({"И:go", "Д:"}),
+         "line 15: the file ends where \"П:\" or \"///\" was expected"},
+        {"ends after the repetitions", Bytes({"И:go", "Д:", "П:"}),
+         "line 16: the file ends where \"О:\" or \"///\" was expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeFile file = ParseExchange(Bytes(kHeader) + c.cardBytes);
+        EXPECT_TRUE(file.themes.empty());
+        ASSERT_EQ(file.problems.size(), 1u) << ProblemsOf(file);
+        EXPECT_EQ(Utf8Of(DescribeProblem(file.problems[0])), c.description);
+    }
 }
 
 TEST(ExchangeReaderTest, BinaryFileGivesNothing) {
